The tests of the tool table check refused tool numbers only with values that fit in a byte or turn into 255 when narrowed to one. A larger number such as 260, whose low byte is a real tool number, could pass for that tool unnoticed. Check that such numbers name no tool and leave the current tool as it is, and that SetCurrentTool accepts each number from 0 to 21.

The loop over numbers outside the table tries -1, 22 and 255, and expects Tool_Name, GetShortToolFilename and GetFullToolFilename to give empty text. The checks of SetCurrentTool next to the final call expect 10 back for -1, 10 back when no number is passed, and 0 back for 0. These functions take an int, but the current tool is kept in a tool_type, which is a uint8_t. A number that is narrowed before its range check is therefore a realistic mistake, and these values cannot reveal it.

The reason is in the values themselves. Narrowed to one byte, -1 becomes 255, while 22 and 255 stay as they are, so all three are still above 21 and still refused. With 260 the result differs, because its low byte is 4. If Tool_Name narrowed first, Tool_Name(260) would return the name of tool 4, and the present loop would still pass. With 260 in the loop, the check for empty text fails. I also want 256, which narrows to 0, 277, which narrows to 21, and -252, which narrows to 4, so that both ends of the table and a negative number are covered. The declared contract already says that anything outside 0 to 21 gives empty names and is ignored by SetCurrentTool, so these expectations ask for nothing new.

For SetCurrentTool, I go through the whole table instead of adding a few single calls. Each number from 0 to 21 must be returned and stored in current_tool_var, which pins the upper bound: an implementation that stopped at 20 would fail at tool 21. After each accepted number, the refused numbers must return that same tool and leave the variable unchanged. Changing the current tool matters here, because a wrongly accepted 256 would go unnoticed while tool 0 is set, but not while any other tool is set. For example, with tool 21 set, SetCurrentTool(260) must return 21, whereas a narrowed number would give 4.

The variable is shared, so I keep the new calls inside the existing test, where the calls already build on one another, and put them before the final SetCurrentTool(0). The test then still ends with tool 0 set. The call without an argument fits into the same loop: the test program's name is no tool's name, so it must leave whichever tool is set, and not only 10.

A failure inside a loop is hard to read without the number that caused it. I therefore print the number with each check in both loops, including the three existing checks for empty text, which print nothing of their own today. The two lists of refused numbers stay written out where they are used, since they are short and each loop then reads on its own. Nothing outside the tests has to change.

@@ -49,10 +49,11 @@
     EXPECT_EQ(names.size(), 22);
     EXPECT_EQ(files.size(), 22);
     EXPECT_EQ(signatures.size(), 22);
-    for (int tool : {-1, 22, 255}) {
-        EXPECT_TRUE(Tool_Name(tool).isEmpty());
-        EXPECT_TRUE(GetShortToolFilename(tool).isEmpty());
-        EXPECT_TRUE(GetFullToolFilename(tool).isEmpty());
+    // The low bytes of 256, 260, 277 and -252 are 0, 4, 21 and 4, which are tools; the numbers are not.
+    for (int tool : {-1, 22, 255, 256, 260, 277, -252}) {
+        EXPECT_TRUE(Tool_Name(tool).isEmpty()) << tool;
+        EXPECT_TRUE(GetShortToolFilename(tool).isEmpty()) << tool;
+        EXPECT_TRUE(GetFullToolFilename(tool).isEmpty()) << tool;
     }
 }
 
@@ -65,6 +66,19 @@
     EXPECT_EQ(SetCurrentTool(-1), 10);
     // The test program's name is no tool's name.
     EXPECT_EQ(SetCurrentTool(), 10);
+    // Every number of the table is taken, and what is refused after it leaves it in place. The last
+    // four numbers have a tool's number in their low byte, so one narrowed to a tool_type before its
+    // check would be taken. Going through all tools keeps that from hiding behind the tool already set.
+    for (int tool = 0; tool <= 21; ++tool) {
+        EXPECT_EQ(SetCurrentTool(tool), tool);
+        EXPECT_EQ(current_tool_var, tool);
+        for (int refused : {-1, 22, 255, 256, 260, 277, -252}) {
+            EXPECT_EQ(SetCurrentTool(refused), tool) << refused;
+            EXPECT_EQ(current_tool_var, tool) << refused;
+        }
+        EXPECT_EQ(SetCurrentTool(), tool) << tool;
+        EXPECT_EQ(current_tool_var, tool) << tool;
+    }
     EXPECT_EQ(SetCurrentTool(0), 0);
 }
 
